Reading the catalog's models looks up column names again for every row. Listing a project's models and listing all model files for the change check both do this, so the lookup work grows with the number of models although the column positions never change within a query. The project fields are also spelled out twice, once for the project list and once for a single project, and the two can drift apart. Column positions for project, model and model-file rows should be found once per query, with one description of each of these records. Returned records, their order and error results must stay as they are.

The need shows in `modelFrom`. It takes a `Columns` object and fills a `ModelInfo` with six calls such as `c.text("PDM_ID")`. The `text(const char *name)` overload of `Columns` is just `text(index(name))`, so each of those calls searches the record for the name before it reads the value. `modelsOfProject` calls `modelFrom(c)` inside its `while (q.next())` loop, so the same six names are searched again for each model.

`modelFiles` has the same problem in its own loop. It resolves `FILENAME` into `fileName` before the loop, but then reads `PROJECT_ID`, `PROJECT_NAME`, `PDM_ID`, `PDM_FILE` and `PDM_EDIT_DATE` by name on every row. The author evidently knows the cheaper form, because `projects` resolves `id`, `name` and `memo` up front and loops over positions only. The file therefore has two habits for the same job, and the model reads have the slower one.

The cost is easy to work out. For a project with 200 models, `modelsOfProject` performs 1200 name lookups today, six for each row. With positions resolved once it performs six. For 100 model files, `modelFiles` performs 501 lookups, five per row plus the one for `FILENAME`, and it will perform six. The database work is the same in both cases. I expect this to matter most for the change check, which goes through `modelFiles`, and for the model pages, which list a project's models by folder and file.

The second weakness is duplication. `projects` builds a `ProjectRow` from three positions, and `project` builds the same record from three names. If the record gains a field, both places need it, and forgetting one of them would leave a field silently empty in one view. I want one description of how a row becomes a record, used whether the caller wants one row or all of them.

The smallest fix would be to hoist a handful of `const int` positions above each loop. That cures the repeated lookups in `modelFiles`, but it does not suit `modelFrom`, which serves both `model` and `modelsOfProject`: the positions would have to be passed to it as six integers, or be resolved in both callers. It would also leave the two project mappings separate.

I prefer a small class per record: `ProjectMapper`, `ModelMapper` and `ModelFileMapper`. Each one owns a `Columns`, resolves its positions in the constructor, and has a call operator that returns one record from the current row. Two function templates use them. `allRows` builds the mapper once and appends a record for each row, and `firstRow` returns an optional that is empty when the query has no row. The single-row and list reads then share the same mapping by construction.

Member order matters in these classes. The positions are initialised by calling `index` on `m_columns`, and C++ initialises members in declaration order, so `m_columns` has to be declared before the integers. I put a short comment on that declaration, because a later tidy-up that reorders the members would read an object that is not yet constructed. `Columns` holds its query by reference, so a mapper must not outlive the query either. Both templates keep the mapper local while the caller owns the query, so this holds.

I also remove the `text(const char *name)` overload. If it stayed, the next loop could slip back into a lookup per row without anyone noticing. Without it, passing a name to `text` no longer compiles, and the lookup has to be written as a separate call to `index`. `dbType` in `DataSourceRepository` uses the overload too, for a single row, so it changes to `c.text(c.index("DB_TYPE"))`. Its result is the same: the stored type for a known key, and an empty `QString` otherwise.

The value that needs most care is `fullFileName`. The present loop assigns it only when the `FILENAME` value is not NULL, and the comment there says that this is how a live-database model is told apart from one read from a file. I keep that test explicit in `ModelFileMapper` rather than rely on how a driver's NULL converts to text. For that, `Columns` gains `isNull`, which also answers true for a negative position.

Take a live-database model whose `PDM_FILE` is "SALES" and whose `FILENAME` is NULL. Today its row has `pdmFile` "SALES" and a null `fullFileName`, because the assignment is skipped. Under the new code `isNull` is true, the mapper leaves `fullFileName` a default `QString`, and the row is the same. For a file model whose `FILENAME` is "/data/pdm/a.pdm", both versions store exactly that text.

Failures have to keep their present form as well. `projects` and `modelFiles` still return a `ResultError` with the driver's text before any mapper is built. `modelsOfProject` returned its empty list when the query failed and now returns `{}`, which is the same to a caller. `model` still gives none both for a failed query and for an unknown id: the first case returns early, and the second comes from the empty optional of `firstRow`.

`project` returns a default `ProjectRow` in those two cases, and the browser loads a project through it directly, so this must hold. A failed query returns `ProjectRow()` at once, and an unknown id reaches `value_or(ProjectRow())`. For an id such as "7" with the name "Billing" and no memo, the record has those two texts and an empty memo under both versions.

I leave `readTables` alone. Its comment already says that the column positions are looked up once before the loop, and that every row gets the given `modelId` rather than the row's own `PDM_ID`. It does not have the first of the two weaknesses, and moving it would require the templates to pass an extra argument through for no gain.

The tests should pin down results, since the lookups themselves cannot be observed from outside. One should compare each record in the project list with `project` for the same id, and another should compare each record from `modelsOfProject` with `model`, field by field. A third should register one file model and one live-database model and check that `modelFiles` gives a path for the first and a null `fullFileName` for the second. An unknown id for `project`, `model` and `dbType` completes the set.

@@ -51,7 +51,9 @@
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         return v.toString();
     }
-    QString text(const char *name) const { return text(index(name)); }
+    // Also true for a column the query lacks.
+    bool isNull(int index) const { return index < 0 || m_q.isNull(index); }
+    // There is no text() taking a name: a name is looked up with index(), before the rows are read.
 
 private:
     // Held by reference: a Columns object must not outlive the query it was built from.
@@ -70,16 +72,101 @@
     return q.exec();
 }
 
-ModelInfo modelFrom(const Columns &c)
-{
-    ModelInfo m;
-    m.id = c.text("PDM_ID");
-    m.file = c.text("PDM_FILE");
-    m.editDate = c.text("PDM_EDIT_DATE");
-    m.projectId = c.text("PROJECT_ID");
-    m.dbType = c.text("DB_TYPE");
-    m.localDir = c.text("LOCAL_DIR");
-    return m;
+// The mappers below make one record of the current row of a query. Each is built once for a query
+// that has run, looks its column positions up then, and is called once for each row. Like Columns,
+// a mapper must not outlive its query.
+
+// A row of PROJECT_INFO.
+class ProjectMapper {
+public:
+    using Record = ProjectRow;
+    explicit ProjectMapper(const QSqlQuery &q)
+        : m_columns(q), m_id(m_columns.index("PROJECT_ID")), m_name(m_columns.index("PROJECT_NAME")),
+          m_memo(m_columns.index("PROJECT_MEMO"))
+    {
+    }
+    Record operator()() const { return {m_columns.text(m_id), m_columns.text(m_name), m_columns.text(m_memo)}; }
+
+private:
+    const Columns m_columns; // declared first: the positions are looked up in it
+    const int m_id, m_name, m_memo;
+};
+
+// A row of PDM_INFO.
+class ModelMapper {
+public:
+    using Record = ModelInfo;
+    explicit ModelMapper(const QSqlQuery &q)
+        : m_columns(q), m_id(m_columns.index("PDM_ID")), m_file(m_columns.index("PDM_FILE")),
+          m_editDate(m_columns.index("PDM_EDIT_DATE")), m_projectId(m_columns.index("PROJECT_ID")),
+          m_dbType(m_columns.index("DB_TYPE")), m_localDir(m_columns.index("LOCAL_DIR"))
+    {
+    }
+    Record operator()() const
+    {
+        Record m;
+        m.id = m_columns.text(m_id);
+        m.file = m_columns.text(m_file);
+        m.editDate = m_columns.text(m_editDate);
+        m.projectId = m_columns.text(m_projectId);
+        m.dbType = m_columns.text(m_dbType);
+        m.localDir = m_columns.text(m_localDir);
+        return m;
+    }
+
+private:
+    const Columns m_columns; // declared first: the positions are looked up in it
+    const int m_id, m_file, m_editDate, m_projectId, m_dbType, m_localDir;
+};
+
+// A model joined with its project, and the full name of its file as FILENAME.
+class ModelFileMapper {
+public:
+    using Record = ModelFileRow;
+    explicit ModelFileMapper(const QSqlQuery &q)
+        : m_columns(q), m_projectId(m_columns.index("PROJECT_ID")), m_projectName(m_columns.index("PROJECT_NAME")),
+          m_modelId(m_columns.index("PDM_ID")), m_pdmFile(m_columns.index("PDM_FILE")),
+          m_editDate(m_columns.index("PDM_EDIT_DATE")), m_fullFileName(m_columns.index("FILENAME"))
+    {
+    }
+    Record operator()() const
+    {
+        Record r;
+        r.projectId = m_columns.text(m_projectId);
+        r.projectName = m_columns.text(m_projectName);
+        r.modelId = m_columns.text(m_modelId);
+        r.pdmFile = m_columns.text(m_pdmFile);
+        r.editDate = m_columns.text(m_editDate);
+        // A NULL FILENAME leaves fullFileName at its default, which is how a live-database model
+        // is told apart from a model read from a file.
+        if (!m_columns.isNull(m_fullFileName))
+            r.fullFileName = m_columns.text(m_fullFileName);
+        return r;
+    }
+
+private:
+    const Columns m_columns; // declared first: the positions are looked up in it
+    const int m_projectId, m_projectName, m_modelId, m_pdmFile, m_editDate, m_fullFileName;
+};
+
+// Every row of a query that has run and has not been read yet, in the query's order.
+template <typename Mapper>
+QList<typename Mapper::Record> allRows(QSqlQuery &q)
+{
+    QList<typename Mapper::Record> out;
+    const Mapper map(q);
+    while (q.next())
+        out.append(map());
+    return out;
+}
+
+// The first row of a query that has run and has not been read yet; none when it has no row.
+template <typename Mapper>
+std::optional<typename Mapper::Record> firstRow(QSqlQuery &q)
+{
+    if (!q.next())
+        return std::nullopt;
+    return Mapper(q)();
 }
 
 // Column positions are looked up once before the loop. Every row gets the given modelId rather
@@ -204,30 +291,22 @@
 
 Result<QList<ProjectRow>> ProjectRepository::projects(Order order) const
 {
-    QList<ProjectRow> out;
     QSqlQuery q(m_db);
     // ById sorts on the id column. Any other order sorts on PROJECT_NAME, using the list ordering
     // the dialect gives for this connection.
     if (!q.exec(order == ById ? QStringLiteral("SELECT * FROM PROJECT_INFO ORDER BY PROJECT_ID")
                               : QStringLiteral("SELECT * FROM PROJECT_INFO ORDER BY ") + dialect::listOrder(m_db, QStringLiteral("PROJECT_NAME"))))
         return ResultError(q.lastError().text());
-    const Columns c(q);
-    const int id = c.index("PROJECT_ID"), name = c.index("PROJECT_NAME"), memo = c.index("PROJECT_MEMO");
-    while (q.next())
-        out.append({c.text(id), c.text(name), c.text(memo)});
-    return out;
+    return allRows<ProjectMapper>(q);
 }
 
 ProjectRow ProjectRepository::project(const QString &id) const
 {
-    ProjectRow row;
     QSqlQuery q(m_db);
     // An unknown id, or a failed query, returns a default ProjectRow.
-    if (run(q, QStringLiteral("SELECT * FROM PROJECT_INFO WHERE PROJECT_ID=?"), {id}) && q.next()) {
-        const Columns c(q);
-        row = {c.text("PROJECT_ID"), c.text("PROJECT_NAME"), c.text("PROJECT_MEMO")};
-    }
-    return row;
+    if (!run(q, QStringLiteral("SELECT * FROM PROJECT_INFO WHERE PROJECT_ID=?"), {id}))
+        return ProjectRow();
+    return firstRow<ProjectMapper>(q).value_or(ProjectRow());
 }
 
 Result<QString> ProjectRepository::findByName(const QString &name) const
@@ -307,14 +386,13 @@
     if (!m_db.isOpen())
         return std::nullopt;
     QSqlQuery q(m_db);
-    if (!run(q, QStringLiteral("SELECT * FROM PDM_INFO WHERE PDM_ID =?"), {id}) || !q.next())
+    if (!run(q, QStringLiteral("SELECT * FROM PDM_INFO WHERE PDM_ID =?"), {id}))
         return std::nullopt;
-    return modelFrom(Columns(q));
+    return firstRow<ModelMapper>(q);
 }
 
 QList<ModelInfo> ModelRepository::modelsOfProject(const QString &projectId, Order order) const
 {
-    QList<ModelInfo> out;
     QSqlQuery q(m_db);
     // ByFile sorts by file name. The other order sorts by folder, then file name, each with the
     // dialect's list ordering. A failed query returns an empty list, the same as a project with no
@@ -323,11 +401,8 @@
              order == ByFile ? QStringLiteral("SELECT * FROM PDM_INFO WHERE  PROJECT_ID=? order by ") + dialect::listOrder(m_db, QStringLiteral("pdm_file"))
                              : QStringLiteral("SELECT * FROM PDM_INFO WHERE PROJECT_ID =? ORDER BY ") + dialect::listOrder(m_db, QStringLiteral("LOCAL_DIR")) + QLatin1Char(',') + dialect::listOrder(m_db, QStringLiteral("PDM_FILE")),
              {projectId}))
-        return out;
-    const Columns c(q);
-    while (q.next())
-        out.append(modelFrom(c));
-    return out;
+        return {};
+    return allRows<ModelMapper>(q);
 }
 
 QString ModelRepository::projectName(const QString &modelId) const
@@ -452,7 +527,6 @@
 
 Result<QList<ModelFileRow>> ModelRepository::modelFiles() const
 {
-    QList<ModelFileRow> out;
     QSqlQuery q(m_db);
     // A model read from a live database has no folder, so its file name is NULL.
     const QString sql = QStringLiteral("SELECT A.PROJECT_ID AS PROJECT_ID, B.PROJECT_NAME AS PROJECT_NAME,A.PDM_FILE AS PDM_FILE, "
@@ -462,22 +536,7 @@
         + QStringLiteral(" AS FILENAME FROM PDM_INFO AS a, PROJECT_INFO AS B WHERE A.PROJECT_ID=B.PROJECT_ID");
     if (!q.exec(sql))
         return ResultError(q.lastError().text());
-    const Columns c(q);
-    const int fileName = c.index("FILENAME");
-    while (q.next()) {
-        ModelFileRow r;
-        r.projectId = c.text("PROJECT_ID");
-        r.projectName = c.text("PROJECT_NAME");
-        r.modelId = c.text("PDM_ID");
-        r.pdmFile = c.text("PDM_FILE");
-        r.editDate = c.text("PDM_EDIT_DATE");
-        // A NULL FILENAME leaves fullFileName at its default, which is how a live-database model
-        // is told apart from a model read from a file.
-        if (!q.value(fileName).isNull())
-            r.fullFileName = q.value(fileName).toString();
-        out.append(r);
-    }
-    return out;
+    return allRows<ModelFileMapper>(q);
 }
 
 // ---- tables, columns and diagrams --------------------------------------------------------
@@ -610,8 +669,10 @@
 {
     QSqlQuery q(m_db);
     // Empty text when the key is unknown or the query fails. insert then stores an empty DB_TYPE.
-    if (run(q, QStringLiteral("SELECT * FROM DB_SRC WHERE CONN_KEY=?"), {key}) && q.next())
-        return Columns(q).text("DB_TYPE");
+    if (run(q, QStringLiteral("SELECT * FROM DB_SRC WHERE CONN_KEY=?"), {key}) && q.next()) {
+        const Columns c(q);
+        return c.text(c.index("DB_TYPE"));
+    }
     return QString();
 }
 
